The downloader's file tests leave much of its contract open. The bodies they play are a few bytes long, far below `kWriteThreshold`, so writing in several blocks goes untested. Clean-up after a failure is looked at only once the download object is destroyed, `isBeingWritten` is not consulted, and the thumbnail size limit is probed only with 3 bytes and 2^40.

Please cover bodies around and above the threshold, clean-up as soon as a download has ended in failure, the being-written state, and the exact thumbnail limit. A cache clear and the thumbnails depend on these promises.

`BpDownloader` promises more about its files than these tests hold it to. Its header says that the body goes to a temporary file in pieces, that the file is moved into place only when it is whole, that a failed download removes it, and that `isBeingWritten` tells a cache clear which file to leave alone. The tests play the connection events by hand and look at the disk, which is the right method, but the inputs are too small and some checks come too late.

The size of the bodies is the largest gap. The successful downloads here carry ten bytes or fewer, while `BpDownloader::kWriteThreshold` is 16383. I infer from the name and from the private `writeBuffer` that received bytes are collected up to about that amount and then written. If so, a ten-byte body is written once, at the end. A mistake that dropped, repeated or reordered a block in the middle of a body would pass unnoticed, although real drive files are mostly larger than that.

I therefore want bodies of 16382, 16383, 16384 and 49154 bytes, the last being three thresholds plus five. Each goes in as pieces of 1000 bytes, as pieces of exactly one threshold, and as one single piece. With 49154 bytes in pieces of 1000, the downloader receives 50 pieces, the last one 154 bytes long. With pieces of 16383 it receives four, the last one five bytes long. The expected result is always the same body at the local path and no temporary file, so the test does not depend on which side of the comparison the threshold itself falls.

The content of those bodies matters as well. A body of one repeated letter would hide two swapped blocks. I fill byte `i` with `i % 251`: since 16383 is not a multiple of 251, neighbouring blocks start at different values, and a swapped block no longer matches. The pattern also contains zero bytes, which catches any treatment of the body as a C string. For bodies this long I compare with `EXPECT_TRUE(read(local_) == body)`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

The same loop can check the promise about moving the file. Before each piece is handed over, at least that piece is still missing, so nothing may exist at the local path yet. I do not check again between the last piece and the end event. The header does not say whether a complete body might be moved before that event, and a test should not decide it by accident.

The second gap is when clean-up is observed. In the failure cases the download lives in an inner scope, and the checks on `tmp()` come after that scope closes. A downloader that did nothing on a lost connection and tidied up only in its destructor would pass today. In the program a failed task may well be kept by whoever displays its status, so the temporary file would stay on disk for that long. The header says that a failed download removes the file, and that should hold while the object is still alive.

So the failure cases need a look inside the scope, but not all of them can have it. A download destroyed in the middle of its body still rightly owns its file until the destructor runs. The case that only receives too many bytes is less clear: five bytes plus ten exceed the announced ten, but `kErrShortBody` is described in terms of a body that ended, so the failure might be declared on receipt or at the end event. I give each case a flag saying whether the end event has been played, and look early only when it has.

I keep the existing over-long case as it is and add one that also plays the end event. By then both readings agree that the download has failed, so the early look is fair. The checks after the scope stay for all cases, joined by one that the path is no longer being written. For the destroyed download this means that a cache clear is free to act on that path again.

`isBeingWritten` also belongs in the test with two downloads for one path. The refused one must leave the state of the first alone, both when it is refused and when it goes away. Today `second` lives until the end of the test, so its destructor never runs while `first` is still writing. Resetting it after its own end event closes that hole: the temporary file must still exist and still count as being written. After `first` has finished, the state must be false. The fixture's comment says that only the files are looked at, so it needs a correction.

For thumbnails, the present inputs are 3 bytes and 2^40 bytes. The limit `kMaxThumbnailBytes` is 8 MiB, or 8388608, and any limit between those two inputs would satisfy the test, as would an off-by-one comparison. The header calls the bound the largest announced length taken, so 8388609 must be refused before anything is written and 8388608 must be taken. I put 8388609 into a loop with the existing 2^40 case, and I download a full picture of exactly the limit. Announcing that size and sending a few bytes would be cheaper, but 8 MiB in memory and on disk is affordable, and it proves the whole path.

One more check keeps the limit where it belongs. A plain `BpDownloader` has a maximum of 0, which means any length, so it must accept 8388609 and start its temporary file. The finished picture is removed from the local path first, because `BpFileManager::moveFile` refuses an existing target and I do not want these steps to depend on how the downloader handles that. The threshold loop removes its file after each round for the same reason.

These additions need two more thumbnail tasks. Repeating the long `std::make_shared<BpThumbTask>` expression each time would bury the lengths that matter, so I let `make` take the task type, with `BpDownloader` as the default. The existing `make()` calls keep their meaning, and the line that makes each thumbnail task becomes shorter. The address passed to the constructor plays no part, since the tests never start a request.

I leave some things out on purpose. Error codes return through the starting thread's run loop, which this fixture does not have, and `stop` probably hands its work to the worker thread, so both need a different fixture. I also do not assert how large the temporary file is halfway through a body, because stdio buffering would make such a number fragile. What remains follows from the header's promises and from the files on disk.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // The downloader's connection events played by hand on the test thread: no run loop, so the
-// outcomes it hands back go nowhere, and only the files are looked at.
+// outcomes it hands back go nowhere, and only the files, and whether the temporary one counts
+// as being written, are looked at.
 class BpDownloaderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::shared_ptr<BpDownloader> make() {
-    return std::make_shared<BpDownloader>(std::make_shared<BpTaskInfo>(), "http://127.0.0.1:9/d",
-                                          local_);
+  template <typename Task = BpDownloader>
+  std::shared_ptr<Task> make() {
+    return std::make_shared<Task>(std::make_shared<BpTaskInfo>(), "http://127.0.0.1:9/d", local_);
   }
   static void answer(BpDownloader& d, uint64_t length) {
     BpUrlLoader unused;
@@ -42,6 +43,12 @@
   static void end(BpDownloader& d, int32_t code) {
     BpUrlLoader unused;
     d.onComplete(code, unused);
+  }
+  // A binary body whose neighbouring write blocks differ, so a lost or swapped one shows.
+  static std::string bodyOf(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,8 +72,13 @@
   EXPECT_TRUE(BpFileManager::isFileExist(tmp())) << "the refused one removes nothing";
   piece(*second, "abc");
   end(*second, 0);
+  EXPECT_TRUE(BpDownloader::isBeingWritten(tmp()));
+  second.reset();  // going away, it still leaves the first one's file alone
+  EXPECT_TRUE(BpFileManager::isFileExist(tmp()));
+  EXPECT_TRUE(BpDownloader::isBeingWritten(tmp()));
   piece(*first, "56789");
   end(*first, 0);
+  EXPECT_FALSE(BpDownloader::isBeingWritten(tmp()));
   EXPECT_EQ(read(local_), "0123456789");
   EXPECT_FALSE(BpFileManager::isFileExist(tmp()));
 
@@ -83,11 +95,18 @@
   struct Case {
     const char* what;
     std::function<void(BpDownloader&)> after;  // what happens after the first five bytes
+    bool ended;                                // whether that includes the end event
   } cases[] = {
-      {"connection lost", [](BpDownloader& d) { end(d, -1005); }},
-      {"short body", [](BpDownloader& d) { end(d, 0); }},
-      {"longer than announced", [](BpDownloader& d) { piece(d, "0123456789"); }},
-      {"destroyed mid-body", [](BpDownloader&) {}},
+      {"connection lost", [](BpDownloader& d) { end(d, -1005); }, true},
+      {"short body", [](BpDownloader& d) { end(d, 0); }, true},
+      {"longer than announced", [](BpDownloader& d) { piece(d, "0123456789"); }, false},
+      {"longer than announced, then ended",
+       [](BpDownloader& d) {
+         piece(d, "0123456789");
+         end(d, 0);
+       },
+       true},
+      {"destroyed mid-body", [](BpDownloader&) {}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +116,12 @@
       piece(*d, "01234");
       ASSERT_TRUE(BpFileManager::isFileExist(tmp()));
       c.after(*d);
+      if (c.ended) {  // a failure cleans up at once, not when the download is destroyed
+        EXPECT_FALSE(BpFileManager::isFileExist(tmp()));
+        EXPECT_FALSE(BpDownloader::isBeingWritten(tmp()));
+      }
     }
+    EXPECT_FALSE(BpDownloader::isBeingWritten(tmp()));
     EXPECT_FALSE(BpFileManager::isFileExist(tmp()));
     EXPECT_FALSE(BpFileManager::isFileExist(local_));
   }
@@ -112,21 +136,56 @@
 }
 
 TEST_F(BpDownloaderFiles, AThumbnailLargerThanAnyPictureIsRefusedBeforeAnythingIsWritten) {
-  auto thumb =
-      std::make_shared<BpThumbTask>(std::make_shared<BpTaskInfo>(), "http://127.0.0.1:9/t", local_);
-  answer(*thumb, uint64_t{1} << 40);
-  EXPECT_FALSE(BpFileManager::isFileExist(tmp()));
-  piece(*thumb, "0123456789");
-  end(*thumb, 0);
-  EXPECT_FALSE(BpFileManager::isFileExist(local_));
+  for (uint64_t length : {BpThumbTask::kMaxThumbnailBytes + 1, uint64_t{1} << 40}) {
+    SCOPED_TRACE(length);
+    auto thumb = make<BpThumbTask>();
+    answer(*thumb, length);
+    EXPECT_FALSE(BpFileManager::isFileExist(tmp()));
+    piece(*thumb, "0123456789");
+    end(*thumb, 0);
+    EXPECT_FALSE(BpFileManager::isFileExist(local_));
+  }
 
   // Up to the bound it is a picture like any other.
-  auto fits =
-      std::make_shared<BpThumbTask>(std::make_shared<BpTaskInfo>(), "http://127.0.0.1:9/t", local_);
+  auto fits = make<BpThumbTask>();
   answer(*fits, 3);
   piece(*fits, "jpg");
   end(*fits, 0);
   EXPECT_EQ(read(local_), "jpg");
+  fs::remove(local_);
+  const std::string largest = bodyOf(BpThumbTask::kMaxThumbnailBytes);
+  auto exact = make<BpThumbTask>();
+  answer(*exact, largest.size());
+  piece(*exact, largest);
+  end(*exact, 0);
+  EXPECT_TRUE(read(local_) == largest) << "the bound itself is taken";
+  fs::remove(local_);
+
+  // The bound is the thumbnail's own: a plain download takes a longer answer.
+  auto plain = make();
+  answer(*plain, BpThumbTask::kMaxThumbnailBytes + 1);
+  piece(*plain, "01234");
+  EXPECT_TRUE(BpFileManager::isFileExist(tmp()));
+}
+
+TEST_F(BpDownloaderFiles, ABodyAroundTheWriteThresholdArrivesWholeHoweverItIsCut) {
+  constexpr size_t kBlock = BpDownloader::kWriteThreshold;
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+    const std::string body = bodyOf(size);
+    for (size_t step : {size_t{1000}, kBlock, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(step));
+      auto d = make();
+      answer(*d, size);
+      for (size_t at = 0; at < size; at += step) {
+        EXPECT_FALSE(BpFileManager::isFileExist(local_)) << "in place before it is whole";
+        piece(*d, std::string_view(body).substr(at, step));
+      }
+      end(*d, 0);
+      EXPECT_TRUE(read(local_) == body);
+      EXPECT_FALSE(BpFileManager::isFileExist(tmp()));
+      fs::remove(local_);
+    }
+  }
 }
 
 }  // namespace
